The two ways to load a scene, at once or in the background, each carry their own copy of the rules for a bad scene index and an unknown scene name, including the error texts. If one copy changes, the other can silently drift, and the same mistake would then read differently depending on how the load was asked for. Please state the index rule and the name rule once each, and have both kinds of load use them. Behaviour must not change: the same log lines in the same order, and a finished handle for a failed background load.

There are four load functions: `LoadScene` and `LoadSceneAsync`, each taking either an index or a name. The two index versions both test `index < 0 || index >= Count()` and both build the text "no scene with index " followed by the number. The two name versions both call `IndexOf(name)`, test for a negative result and build the text with the quoted name. So there are two rules and two messages, and each is written out twice.

The copies agree today, so this is not a bug in results. The weakness is that nothing keeps them in agreement. Someone who improves the wording or the range test in `LoadScene` has to remember that `LoadSceneAsync` holds the same lines. The copies also hide what really differs between the two kinds of load, which is the reaction to a failure: `LoadScene` simply returns, while `LoadSceneAsync` still hands back a handle that is already done.

I want one helper per rule, and each should also log its own error. `CheckIndex` answers whether the index is valid and logs when it is not. `FindByName` returns the index, or -1 after logging. If the helpers only tested and left the logging to the callers, the message texts would stay duplicated, and those are the part most likely to drift. The reaction to a failure stays in each load function, because that is where the two kinds of load legitimately differ.

Both helpers can be free functions in an unnamed namespace that take the `SceneManager` as a const reference. They need only `Count()` and `IndexOf()`, which are public and const, so the class declaration does not have to change. Private member functions would read slightly shorter at the call sites, but they would put an internal detail into a header that much of the program probably includes. I also considered having the name versions pass -1 straight to the index versions and dropping their own check. For `LoadScene` that would add a second error line that is not logged today, so its name version still stops when the lookup fails.

`LoadSceneAsync` by name has a quirk that I am keeping on purpose. For an unknown name it logs the name error and then calls the index version with -1, which logs an index error as well. The second line adds little, but removing it changes what is logged, and this work should not do that. The expression `i < 0 ? -1 : i` can go, however: `IndexOf` is documented to return -1 when there is no such scene, so the conditional never changes the value.

Take a manager with two scenes and no scene called "Shop". `LoadScene("Shop")` logs `no scene named "Shop"` and returns, both under the present lines and under the new ones. `LoadSceneAsync("Shop")` logs that line, then `no scene with index -1`, and returns a handle with `isDone` true and `progress` 0, again in both. With the index 2, the present test `index >= Count()` rejects it because 2 is not below 2. `CheckIndex` states the condition the other way round, as `index >= 0 && index < scenes.Count()`, and rejects 2 as well, while 0 and 1 pass.

In the index version of `LoadSceneAsync` the two outcomes can now share one return. A valid index queues the background entry, an invalid one marks the handle as done, and either way the same handle goes back. The comment explaining why a bad index still yields a handle remains true, so I keep it and place it above the branch. The handle is still created before the check, and the queued entry still starts at step 0.

Callers elsewhere in the program load scenes by the literal indices 0 and 1, and they use the same signatures as before. A test that pins this down should use `LogCapture`. It should expect one error line from `LoadScene` for an unknown name and two from `LoadSceneAsync`, in the order above, and it should check -1 and `Count()` as the two indices just outside the valid range. It should also check that the failed background handle is done at once.

@@ -9,6 +9,25 @@
 #include "platform/core/Log.h"
 
 namespace ff {
+
+namespace {
+
+// The rules for a bad index and an unknown name, the same for both kinds of load. Each logs the
+// error itself; what a failed load then gives back is up to the caller.
+bool CheckIndex(const SceneManager& scenes, int index) {
+    if (index >= 0 && index < scenes.Count()) return true;
+    Log::Error("no scene with index " + std::to_string(index));
+    return false;
+}
+
+// -1, once logged, when there is no scene of that name.
+int FindByName(const SceneManager& scenes, const std::string& name) {
+    int i = scenes.IndexOf(name);
+    if (i < 0) Log::Error("no scene named \"" + name + "\"");
+    return i;
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() { Unload(); }
 
@@ -25,10 +44,7 @@
 
 // Within a frame a later call replaces an earlier one.
 void SceneManager::LoadScene(int index) {
-    if (index < 0 || index >= Count()) {
-        Log::Error("no scene with index " + std::to_string(index));
-        return;
-    }
+    if (!CheckIndex(*this, index)) return;
     if (inFrame_)
         pending_ = index;
     else
@@ -36,31 +52,23 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    int i = IndexOf(name);
-    if (i < 0) {
-        Log::Error("no scene named \"" + name + "\"");
-        return;
-    }
-    LoadScene(i);
+    int i = FindByName(*this, name);
+    if (i >= 0) LoadScene(i);
 }
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(int index) {
     auto handle = std::make_shared<AsyncSceneLoad>();
-    if (index < 0 || index >= Count()) {
-        Log::Error("no scene with index " + std::to_string(index));
-        // A bad index still gives a handle, already done at progress 0, so a caller waiting on
-        // isDone is not held up.
+    // A bad index still gives a handle, already done at progress 0, so a caller waiting on
+    // isDone is not held up.
+    if (CheckIndex(*this, index))
+        background_.push_back({index, 0, handle});
+    else
         handle->isDone = true;
-        return handle;
-    }
-    background_.push_back({index, 0, handle});
     return handle;
 }
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
-    int i = IndexOf(name);
-    if (i < 0) Log::Error("no scene named \"" + name + "\"");
-    return LoadSceneAsync(i < 0 ? -1 : i);
+    return LoadSceneAsync(FindByName(*this, name));
 }
 
 void SceneManager::EndOfFrame() {
